Two things go wrong for dBase memo files (.dbt). After Reload, the next-free pointer of a .dbt is wrong: its bytes are taken in the .fpt order, so NextFree() reports a different block than it did after Open for the same header. And Length on a dBase IV memo loads the whole text just to count it, although the memo's head already stores the length. Reload should give the same pointer that Open gives, and Length should answer from the head when a dBase IV memo has one. Returned texts, lengths and error messages must stay as they are.

There are two faults here, and both come from treating .dbt files as if one part of the format did not matter. The first is byte order. Open knows that a .dbt header keeps its next-free pointer little-endian and uses Le32 for it, while the .fpt path uses Be32. Reload reads the same 4 bytes from offset 0 but always passes them to Be32, whatever format_ says.

An example shows the effect. Take a .dbt whose header starts with the bytes 05 00 00 00. Open stores 5 in nextFree_. After Reload the present code computes 0x05000000, which is 83886080, although nothing in the file has changed. With the format taken into account, Reload stores 5 again. For an .fpt that starts with 00 00 00 08, both Open and Reload give 8 today, and they still do afterwards.

The wrong value cannot lead to a bad write, because this engine refuses to write dBase memo files. It is still visible, since NextFree() is public and hands out whatever nextFree_ holds. Reload exists for the case where another process has changed the file, so that is exactly when somebody would look at the pointer and get a meaningless number.

The second fault is in Length. For every format other than Fpt it calls ReadDbase(block).size(), and the comment above that call says that dBase memos have no readable length. That is true of dBase III text, which simply runs to an end mark. It is not true of a dBase IV memo that starts with FF FF 08 00: ReadDbase itself takes the stored length from bytes 4 to 7 of that head. The declaration of Length also promises the length without reading the memo's bytes.

Suppose a dBase IV head stores 1048584. The stored value counts its own 8 bytes, so the text is 1048576 bytes long. Today Length reads the head, allocates a string of that size, fills it from the file and throws it away after asking for its size. With the change it reads the 8 bytes of the head, checks them and returns 1048576. A stored value of 20 gives 12 both before and after.

For the pointer, I could put a conditional straight into Reload. But the mistake arose because Open and Reload each decide the byte order on their own, so I prefer one small function, NextFreeIn, that picks Be32 or Le32 from the format. Both branches of Open and Reload then call it, and the two readings of the header cannot drift apart again. The short-read rule in Reload stays: when fewer than 4 bytes come back, the old pointer is kept.

For Length, the head check already exists inside ReadDbase, together with the bounds test and its error text. Copying it into Length would leave two versions of the same rules. Instead I move it into DbaseHeadLength, which ReadDbase and Length both use. It reports whether the memo has a dBase IV head and, if so, stores the text length through a pointer. It belongs with the other helpers in the unnamed namespace and takes the BlockFile and the format as arguments, so the class declaration needs no new member.

The errors need care, because Length currently gets them from ReadDbase. A block at or past the end of the file must still throw kErrMemo with "is past the end of the file", and a stored length that reaches too far must still throw with "runs past the end of the file". DbaseHeadLength makes both checks before it returns true, with the same wording and with the path taken from the file object. The sum offset + 8 + *length is still done in 64 bits, so a stored length near the 32-bit limit cannot wrap past the check. A stored value below 8 still counts as an empty text.

Some blocks have no usable head: dBase III blocks, dBase IV blocks without the mark, and blocks with fewer than 8 bytes left in the file. For these DbaseHeadLength returns false and Length falls back to ReadDbase(block).size(), because finding the end mark is the only way to know the length. An unmarked dBase IV block has its head looked at twice on that path, once by Length and once by ReadDbase. That costs one extra small read in an uncommon case, and I accept it to keep the helper simple. In return, ReadDbase no longer reads 8 bytes of head for a dBase III memo, where they are never used.

I leave the dBase III scan alone. It could be made to count without collecting the text, but it would still have to read every byte up to the mark, so the gain would be memory only. The comment in Length has to change, because its claim about dBase memos no longer holds. The overview comment at the top also needs a new wording, since it says that .dbt memos go through ReadDbase and Length now mostly stops at the head for dBase IV.

A test for the pointer should open a .dbt with a small next-free value, check NextFree(), call Reload and check that the value is the same. It should then write a different pointer into the file from outside and check that Reload picks that one up. The same steps on an .fpt pin down that the big-endian side has not moved.

For Length, a test should compare it with Read(block).size() on a dBase IV memo with the mark, on one without it and on a dBase III memo. It should also check that a stored length of 20 gives 12, that a stored length below 8 gives 0, and that a length running past the file still throws kErrMemo. The saved read does not show in any of these results, so only a look at the code confirms that part.

@@ -2,9 +2,9 @@
  * Reads memo texts out of the .fpt and dBase formats and writes them in the .fpt format only. Open
  * reads the header's block size and next-free pointer. Read and Length go through ReadHead (from
  * the mapping when it covers the bytes, else from the file) and CheckedLength for .fpt memos, and
- * through ReadDbase for .dbt memos. Write either reuses an old memo's blocks or appends at the end
- * of the file, then moves the next-free pointer. Clear and Reload drop the mapping first, because
- * the file is cut or may have changed.
+ * through DbaseHeadLength and ReadDbase for .dbt memos. Write either reuses an old memo's blocks or
+ * appends at the end of the file, then moves the next-free pointer. Clear and Reload drop the
+ * mapping first, because the file is cut or may have changed.
  */
 #include "xbase/format/memo_file.h"
 
@@ -42,6 +42,36 @@
 constexpr char kDbaseEndOfText = 0x1A;
 constexpr unsigned char kDbaseIVHead[4] = {0xFF, 0xFF, 0x08, 0x00};
 
+// The next-free pointer in the first 4 bytes of a header: big-endian in an .fpt, little-endian in
+// a .dbt.
+std::uint32_t NextFreeIn(const unsigned char* header, MemoFormat format) {
+  return format == MemoFormat::Fpt ? Be32(header) : Le32(header);
+}
+
+// Whether the .dbt memo at `block` (which starts at byte `offset`) has a dBase IV head; the length
+// of its text then goes to `length`. Throws when the block, or the text its head counts, lies past
+// the end of the file.
+bool DbaseHeadLength(const BlockFile& file, MemoFormat format, std::uint32_t block, std::uint64_t offset,
+                     std::uint32_t* length) {
+  if (offset >= file.Size()) {
+    throw Error(kErrMemo, file.Path() + ": memo block " + std::to_string(block) + " is past the end of the file");
+  }
+  // Without the FF FF 08 00 mark, a dBase IV block is read as dBase III text.
+  unsigned char head[8];
+  if (format != MemoFormat::DbaseIV || file.ReadSome(offset, head, sizeof head) != sizeof head ||
+      !std::equal(head, head + 4, kDbaseIVHead)) {
+    return false;
+  }
+  const std::uint32_t stored = Le32(head + 4);
+  // The stored length counts its own 8-byte head: 20 means 12 text bytes.
+  *length = stored < 8 ? 0 : stored - 8;
+  if (offset + 8 + *length > file.Size()) {
+    throw Error(kErrMemo, file.Path() + ": the memo at block " + std::to_string(block) +
+                              " runs past the end of the file");
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<BlockFile> file, std::uint32_t blockSize, std::uint32_t nextFree,
@@ -60,9 +90,9 @@
     // (512 when it does not).
     std::uint32_t blockSize = format == MemoFormat::DbaseIV ? (header[21] << 8) | header[20] : 0;
     if (blockSize == 0) blockSize = kHeaderSize;
-    return std::unique_ptr<MemoFile>(new MemoFile(std::move(file), blockSize, Le32(header), format));
-  }
-  std::uint32_t nextFree = Be32(header);
+    return std::unique_ptr<MemoFile>(new MemoFile(std::move(file), blockSize, NextFreeIn(header, format), format));
+  }
+  std::uint32_t nextFree = NextFreeIn(header, format);
   // Bytes 6 (high) and 7 (low), e.g. 0x00, 0x40 give 64.
   std::uint32_t blockSize = (header[6] << 8) | header[7];
   // A zero block size would divide by zero in BlocksFor and Clear.
@@ -117,7 +147,7 @@
   file_->RefreshSize();
   unsigned char head[4];
   // When fewer than 4 bytes can be read, the old pointer is kept.
-  if (file_->ReadSome(0, head, 4) == 4) nextFree_ = Be32(head);
+  if (file_->ReadSome(0, head, 4) == 4) nextFree_ = NextFreeIn(head, format_);
 }
 
 bool MemoFile::InHeader(std::uint32_t block) const {
@@ -128,8 +158,13 @@
 
 std::uint32_t MemoFile::Length(std::uint32_t block) const {
   if (block == 0 || InHeader(block)) return 0;
-  // dBase memos have no length in a form readable here, so the whole text is read to count it.
-  if (format_ != MemoFormat::Fpt) return static_cast<std::uint32_t>(ReadDbase(block).size());
+  if (format_ != MemoFormat::Fpt) {
+    // A dBase IV head holds the length; text without one is read up to its end mark to count it.
+    const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
+    std::uint32_t length = 0;
+    if (DbaseHeadLength(*file_, format_, block, offset, &length)) return length;
+    return static_cast<std::uint32_t>(ReadDbase(block).size());
+  }
   unsigned char head[8];
   return CheckedLength(block, head, ReadHead(block, head, sizeof head));
 }
@@ -166,19 +201,8 @@
 
 std::string MemoFile::ReadDbase(std::uint32_t block) const {
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-  if (offset >= file_->Size()) {
-    throw Error(kErrMemo, Path() + ": memo block " + std::to_string(block) + " is past the end of the file");
-  }
-  unsigned char head[8] = {};
-  const std::size_t got = file_->ReadSome(offset, head, sizeof head);
-  // Without the FF FF 08 00 mark, a dBase IV block is read as dBase III text.
-  if (format_ == MemoFormat::DbaseIV && got == 8 && std::equal(head, head + 4, kDbaseIVHead)) {
-    const std::uint32_t stored = Le32(head + 4);
-    // The stored length counts its own 8-byte head: 20 means 12 text bytes.
-    const std::uint32_t length = stored < 8 ? 0 : stored - 8;
-    if (offset + 8 + length > file_->Size()) {
-      throw Error(kErrMemo, Path() + ": the memo at block " + std::to_string(block) + " runs past the end of the file");
-    }
+  std::uint32_t length = 0;
+  if (DbaseHeadLength(*file_, format_, block, offset, &length)) {
     std::string bytes(length, '\0');
     file_->Read(offset + 8, bytes.data(), length);
     return bytes;
